Lines keyed with an arrow and a typed length are tested unevenly. No test draws one by each of the four arrows in both millimetres and feet and inches. None checks the Line tool just short of the sheet's lower edge and just past it. A wrong sign or a misread eighth of an inch could slip through for an untested pairing. Please cover each arrow in both units, checking both ends of the line, and the lower edge in both units. The tests that already type a length in either unit should share one way of doing so, and the sheet warning's text should stand once.

A keyed line depends on two independent choices: which arrow is pressed, and which units the drawing uses. The units decide how the length is asked for. In metric the answer is one number given through `AnswerInput`, and otherwise it is the feet dialog, with feet, inches and a fraction. A fault in either choice can hide if the tests visit only some of the pairings.

The test just before the place where I add cases shows the gap. It presses `Qt::Key_Left` and checks only that `x2` equals `start.x - 288`. It says nothing about `y2`, `x1` or `y1`, so a line that also drifted vertically would pass. For its own subject, a fraction over zero, that is enough, but it does not establish that the left arrow draws a correct line.

The second gap is the sheet's lower edge. The present check for the plain line types 69999 and goes right, which is far beyond any reasonable limit. A check that was wrong by a few units would still refuse that length. The sharp cases are the last length that stays on the sheet and the first one that leaves it, and the Line tool needs both.

Before adding cases I want one way of answering the length prompt. Three tests already choose between the two prompts by hand. The step test splits a length into 288ths, 24ths and eighths. The click test writes 1200 or 4 feet 0 inches, and the escape test writes 1500 or 5 feet. Two more tests would bring a fourth and a fifth copy of that choice, so I put it into `AnswerLength`, which takes the arithmetic from the step test.

`AnswerLength` looks at `MetricUnits` itself instead of taking a flag. The program decides which prompt to show by the drawing's units, so the answer should follow the same variable. A separate flag could disagree with it, and the script would then queue an answer of the wrong kind. The click test sets `MetricUnits` before it opens the drawing, and the step test already branches on it, so the value is settled by the time the helper runs.

The units need care. Outside metric, one drawing unit is a 24th of an inch, so a foot is 288 units and an eighth of an inch is 3. For 321, the helper types 321 / 288 = 1 foot, then 33 / 24 = 1 inch, then 9 / 3 = 3 eighths, which is 1' 1 3/8''. A length that is not a multiple of 3 is cut to the eighth below, as the step test's arithmetic does today. I say so in the comment, because a later test that expects an exact result has to choose its length accordingly.

That is why the arrow test uses 321 in both units. In metric it is simply 321 mm, and in feet and inches it fills every field with a value other than zero. If the dialog ignored the fraction, the line would be 312 units long and the comparison would fail. The length is also short, so a start at pixel (220, 200) should leave room in all four directions.

The arrow test compares all four coordinates at once. For Up, the expected end is `start.x` and `start.y + 321`; for Left it is `start.x - 321` and `start.y`. The table of arrows holds the direction as `dx` and `dy`, so the expectation is one expression with no branch per key. With only the existing neighbour, a Left line that ended at the right `x2` but the wrong `y2` would go unnoticed; here it fails.

For the lower edge I derive the length from the start instead of writing a constant, since the start's height depends on the window and the zoom. Suppose `start.y` were 3000. In metric the test types 2999, which must be drawn and end at height 1, and 3001, which must be refused. In feet and inches it types 2997, which is 10' 4 7/8'' and ends at height 3, and 3003, which is 10' 5 1/8'' and is refused.

I deliberately leave out a line that ends exactly at height 0. The step test has an exception for an outline's wall that reaches the sheet's foot, so tools can differ on that single value, and what the Line tool should do there is a decision I would not make inside a test. One typed step on either side is unambiguous: the end is either on the sheet or below it.

A refusal has to be checked as more than a message. When the length goes past the edge, the test expects the warning, `kRecords` objects in the file, and `kRecords` in `ObjectList`. When it does not, the test expects no warning, one more object, and a vertical line ending at the expected height. Checking the warning in both directions also catches one that appears although the line was drawn.

Both new tests open the drawing in the chosen units, move the pointer and press Enter, so a small fixture does that and returns the start in drawing units. It moves to the neighbouring pixel first. The pointer may already be at the target from an earlier test, and a move that changes nothing probably never reaches the window.

The warning's text is repeated in full in four existing checks, and the new tests would repeat it twice more. A misspelt copy is harmless in a positive check, because that check fails at once, but in a check that the warning is absent it would pass silently. The arrow test makes exactly such a check, so `kOffTheSheet` removes that risk. In the existing checks the conditions around the text stay as they are.

Moving the click and escape tests to the helper changes what is typed very slightly. They now fill in the fraction as 0 over 8, and the escape test also types 0 inches, where those fields used to be left alone. The lengths are still 4 feet and 5 feet, written as `4 * 288` and `5 * 288`. The click test compares two runs that type the same answer, so its comparison keeps its meaning. The explicit feet dialog in the zero-fraction test stays, because the helper always divides by 8 and could not express it.

@@ -31,6 +31,20 @@
 // The three floor records File New seeds come first in every drawing.
 constexpr int32_t kRecords = 3;
 constexpr char kAsksForAStart[] = "ENTER start of line, then arrow key direction, OR press LeftButton & DRAG";
+constexpr char kOffTheSheet[] = "Distance would take you outside the programme's total drawing sizes";
+
+// Answers the prompt for a length in the drawing's units: millimetres, else 24ths of an inch, typed as
+// feet, inches and eighths (an eighth is 3 units; what is left over below one is dropped).
+void AnswerLength(int32_t length) {
+    if (MetricUnits == 1)
+        pl::script::AnswerInput(std::to_string(length));
+    else
+        pl::script::AnswerDialog(kFeetDialogId,
+                                 {DialogStep{{{kFeetEditId, std::to_string(length / 288)},
+                                              {kInchesEditId, std::to_string(length % 288 / 24)},
+                                              {kNumeratorEditId, std::to_string(length % 24 / 3)},
+                                              {kDenominatorEditId, "8"}}}});
+}
 
 class KeyedLine : public InputTest {};
 
@@ -100,6 +114,93 @@
     EXPECT_EQ(LastOf(FileObjects()).x2, start.x - 288);
 }
 
+// Lines keyed with the Line tool in millimetres and in feet and inches.
+class KeyedInUnits : public InputTest {
+protected:
+    // Opens the drawing in the units and places a line's start at the pixel by Enter. Returns the
+    // start in drawing units.
+    POINT OpenAndStart(bool metric, const TPoint& at) {
+        MetricUnits = metric;
+        Open();
+        // From the next pixel, so that the move reaches the window wherever the pointer was.
+        MoveTo(TPoint(at.x + 1, at.y));
+        MoveTo(at);
+        Key(Qt::Key_Return);
+        return DrawingAt(at);
+    }
+};
+
+struct ArrowKey {
+    const char* name;
+    int key;
+    int32_t dx, dy; // the way the line goes; y grows up the sheet
+};
+
+const ArrowKey kArrowKeys[] = {
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Up", Qt::Key_Up, 0, 1},
+    {"Down", Qt::Key_Down, 0, -1},
+};
+
+// (the arrow, metric)
+class LineByArrow : public KeyedInUnits,
+                    public ::testing::WithParamInterface<std::tuple<ArrowKey, bool>> {};
+
+TEST_P(LineByArrow, GoesTheTypedLengthThatWayOnly) {
+    const auto [arrow, metric] = GetParam();
+    const POINT start = OpenAndStart(metric, TPoint(220, 200));
+    const int32_t length = 321; // millimetres, or 1' 1 3/8''
+    AnswerLength(length);
+    Key(arrow.key);
+
+    EXPECT_FALSE(ui.LogContains(kOffTheSheet));
+    const auto objects = FileObjects();
+    ASSERT_EQ(objects.size(), size_t{kRecords + 1});
+    const TObject& line = LastOf(objects);
+    EXPECT_EQ(line.kind, kLine);
+    EXPECT_EQ(std::tuple(line.x1, line.y1, line.x2, line.y2),
+              std::tuple(start.x, start.y, start.x + arrow.dx * length, start.y + arrow.dy * length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, LineByArrow,
+                         ::testing::Combine(::testing::ValuesIn(kArrowKeys), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Metric" : "Imperial");
+                         });
+
+// A line down to the least length that can be typed above the sheet's lower edge is drawn; one that
+// ends as little past the edge is refused. (past the edge, metric)
+class LineToTheLowerEdge : public KeyedInUnits,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(LineToTheLowerEdge, IsDrawnAboveItAndRefusedPastIt) {
+    const auto [past, metric] = GetParam();
+    const POINT start = OpenAndStart(metric, TPoint(150, 150));
+    const int32_t least = metric ? 1 : 3; // 1 mm, or 1/8 inch
+    AnswerLength(past ? start.y + least : start.y - least);
+    Key(Qt::Key_Down);
+
+    EXPECT_EQ(ui.LogContains(kOffTheSheet), past);
+    const auto objects = FileObjects();
+    if (past) {
+        EXPECT_EQ(objects.size(), size_t{kRecords});
+        EXPECT_EQ(ObjectList.count, kRecords);
+        return;
+    }
+    ASSERT_EQ(objects.size(), size_t{kRecords + 1});
+    const TObject& line = LastOf(objects);
+    EXPECT_EQ(std::tuple(line.x1, line.y1, line.x2, line.y2),
+              std::tuple(start.x, start.y, start.x, least));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edge, LineToTheLowerEdge, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Past" : "Above") +
+                                    (std::get<1>(info.param) ? "Metric" : "Imperial");
+                         });
+
 class MetricLimit : public InputTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(MetricLimit, LengthsOutsideOneTo69999AreRefused) {
@@ -109,8 +210,7 @@
     pl::script::AnswerInput(GetParam().first);
     Key(Qt::Key_Down);
     // A length the prompt takes makes a line, or meets the sheet's own limit.
-    const bool taken = FileCount() == kRecords + 1 ||
-                       ui.LogContains("Distance would take you outside the programme's total drawing sizes");
+    const bool taken = FileCount() == kRecords + 1 || ui.LogContains(kOffTheSheet);
     EXPECT_EQ(taken, GetParam().second);
     // Any length but 0 (or none) that is refused is told.
     EXPECT_EQ(ui.LogContains("The length must be from 1 to 69999 mm"), !taken && std::atoi(GetParam().first) != 0);
@@ -140,7 +240,7 @@
     }
     pl::script::AnswerInput("69999");
     Key(Qt::Key_Right);
-    EXPECT_TRUE(ui.LogContains("Distance would take you outside the programme's total drawing sizes"));
+    EXPECT_TRUE(ui.LogContains(kOffTheSheet));
     EXPECT_EQ(FileCount(), kRecords);
     EXPECT_EQ(ObjectList.count, kRecords);
 }
@@ -286,8 +386,7 @@
     ASSERT_EQ(road[3] >= length, endHigh);
     const int32_t before = FileCount();
     KeyLine(Qt::Key_Down, length, endHigh);
-    EXPECT_EQ(ui.LogContains("Distance would take you outside the programme's total drawing sizes"),
-              !endHigh);
+    EXPECT_EQ(ui.LogContains(kOffTheSheet), !endHigh);
     if (endHigh) {
         EXPECT_EQ(LastLine(), (std::array{road[2], road[3], road[2], road[3] - length}));
     } else {
@@ -427,16 +526,9 @@
     MoveTo(away);
     const int32_t before = FileCount();
     const std::string file = dir.ReadFile("DWGS/HOUSE.DB0");
-    if (MetricUnits == 1)
-        pl::script::AnswerInput(std::to_string(length));
-    else
-        pl::script::AnswerDialog(kFeetDialogId,
-                                 {DialogStep{{{kFeetEditId, std::to_string(length / 288)},
-                                              {kInchesEditId, std::to_string(length % 288 / 24)},
-                                              {kNumeratorEditId, std::to_string(length % 24 / 3)},
-                                              {kDenominatorEditId, "8"}}}});
+    AnswerLength(length);
     Key(Qt::Key_Down);
-    const bool told = ui.LogContains("Distance would take you outside the programme's total drawing sizes");
+    const bool told = ui.LogContains(kOffTheSheet);
     if (tool.picked != OwnPointTool::Picked::Moving) {
         EXPECT_FALSE(told);
         EXPECT_EQ(dir.ReadFile("DWGS/HOUSE.DB0"), file);
@@ -530,8 +622,7 @@
         MoveTo(TPoint(enter.x + 1, enter.y)), MoveTo(clicked ? enter : at), Key(Qt::Key_Return);
         if (clicked) click == 3 ? Drag(at, TPoint(at.x + 3, at.y + 2)) : Click(at);
         if (clicked && click == 2) Click(at);
-        metric ? pl::script::AnswerInput("1200")
-               : pl::script::AnswerDialog(kFeetDialogId, {DialogStep{{{kFeetEditId, "4"}, {kInchesEditId, "0"}}}});
+        AnswerLength(metric ? 1200 : 4 * 288);
         if (labelled) pl::script::AnswerDialog(2690, {DialogStep{{{2691, "ROAD"}}, IDOK}});
         Key(Qt::Key_Right);
         std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> added;
@@ -565,8 +656,7 @@
     client->ProcessCommand(cmd::kLine);
     const std::string chosen = std::string(client->ToolGadget->GetText()) + client->StatusBar->GetText();
     MoveTo({121, 240}), MoveTo({120, 240}), Key(Qt::Key_Return);
-    MetricUnits ? pl::script::AnswerInput("1500")
-                : pl::script::AnswerDialog(kFeetDialogId, {DialogStep{{{kFeetEditId, "5"}}}});
+    AnswerLength(MetricUnits ? 1500 : 5 * 288);
     Key(Qt::Key_Right);
     ASSERT_EQ(FileCount(), kRecords + 1);
     Key(Qt::Key_Escape);
